The stars of the farthest background layer are scattered evenly over the whole field and take no notice of the nebula behind them. The clouds therefore look like flat colour laid under an unrelated sprinkling of dots, and the deepest layer has little structure. The nebula should hold extra faint stars, more of them where its clouds are thicker and none where the sky is clear. The stars and sky that are there today should keep their places and colours, the picture must still repeat without seams, and every run must produce the same sky.

The far layer has two parts that never meet. `NebulaGrid` builds a coarse grid of colours, which `BackgroundFar` adds over the sky gradient while it fills the pixels. Afterwards a separate loop places 700 stars by drawing x and y uniformly over the field. Nothing in that loop reads the nebula, so a thick cloud gets the same number of stars per area as empty sky.

The fix needs a measure of how thick the nebula is at any point. The grid holds only `Tint` values, and these are a poor measure. The violet cloud is weighted by 0.38 and the teal one by 0.26, and the two palette colours differ in brightness as well. Stars placed by the tint's brightness would favour violet for no reason except its colour. The unweighted values `a * a` and `b * b` both run from 0 to 1 and say directly how thick each cloud is.

I therefore let `NebulaGrid` return both things from the same pass: the tint it computes now and a density per cell, which is the larger of `a * a` and `b * b`. Taking the larger one keeps the result within 0 to 1, so it can serve as a probability without a further clamp. A sum could go above 1 where the clouds overlap. The tint expression itself stays as it is, so the nebula's colours do not move.

A worked cell shows the values. If the violet noise is 0.62 and the teal noise is 0.40, `a` is 0.2 times 2.6, which is 0.52, and `b` clamps to 0. Today that cell yields only a tint with `wa` of about 0.103. With the change it also yields a density of about 0.27. If the violet noise is 0.40 and the teal noise is 0.45, both values clamp to 0, so the tint is black as it is today and the density is exactly 0.

For the placing I use rejection. A candidate position is drawn uniformly, then one more random number is compared with the density there, and the star is kept only when that number is smaller. In the cell above, a draw of 0.2 keeps the star and a draw of 0.3 drops it. In the clear cell even a draw of 0 is dropped, because the comparison is strict. So clear sky gains no stars, although one centred just inside a cloud may spill a pixel over its edge.

The loop makes a fixed 2400 tries instead of running until some number of stars is reached. That bounds the work whatever the noise looks like, and it cannot hang if the nebula is ever tuned to be almost empty. The price is that the count of extra stars follows from the noise and is not written in the code. At a density of 0.27 the tries give about 650 stars per field's worth of area, close to the existing 700, so such a cloud holds roughly twice the stars of clear sky.

I considered bending the existing loop so that its 700 stars drift towards the clouds. That would thin out the clear sky and move every star, which is a larger change of look than is wanted. An extra group drawn from its own `Rng` leaves the first generator's sequence alone. The 700 stars keep their positions, radii, colours and alphas, and the new ones are painted after them, so at most a new star covers part of an old one.

The density has to be read at the very place where the picture shows the cloud. The upsampling maps a pixel centre to the grid by dividing by `kFarStep` and subtracting 0.5, then wraps the two neighbouring cells. That arithmetic stands twice today, once for columns and once for rows, and a star lookup would need it on both axes again. If one copy drifted, the stars would sit beside their clouds. I put the mapping in one function, `SpanAt`, and use it for the columns, the rows and the stars.

This rearrangement must not alter the picture underneath. `SpanAt` performs the same operations in the same order as the present lines: the division, the subtraction, the floor, the two wrapped indices and the fraction. The columns' three vectors become one vector of spans, and the row interpolation still receives its weight as `fy`. I leave the expressions that add the sky to the tints untouched, because regrouping float sums could shift a rounding and change a byte here and there.

The edges deserve a check, since this layer repeats side by side. For column 0 the centre is 0.5, and with a `kFarStep` of 5 the grid position is -0.4. The floor is -1, so the lower cell wraps to `kGridW - 1`, the upper cell is 0 and the weight is 0.6, exactly as the present code has it. A star position may be any float from 0 up to the layer's width, and there the upper cell wraps to 0. Density is therefore continuous across the seam, just like the colour.

The drawing must wrap too. The present loop passes each star through `Wrapped` with a reach of 2 and the far layer's own size, so a star near an edge is repeated on the opposite side. The new stars go through the same call. To avoid two copies of it I move the radius, colour and drawing into `AddFarStar`, and the conversion from field units into `FarPlace`. The order of random draws for the original group stays x, y, radius, colour, alpha, which is what keeps those stars identical.

The extra stars should read as part of the cloud and not compete with the existing ones. They share the radius range of 0.4 to 0.8 field units, but their alpha runs from 0.2 to 0.5 instead of 0.25 to 0.6. `AddFarStar` takes the alpha range as arguments for that reason. I keep the colours from `StarColour` and do not tint them by the cloud, because at this size and alpha the background already shows through and a tint would probably be lost.

For callers nothing changes in form. `BackgroundFar` still takes no arguments and returns an image of `kFarWidth` by `kFarHeight`, and its description as gradient, faint nebula and dimmest stars remains true. `StarsMid` and `StarsNear`, which the game's art loads as shared stamp sheets, have their own generators and do not use the nebula. If some test compares the far layer with a stored picture, it would notice the new stars; I think that is unlikely, but it still has to be checked.

A test should pin down what can be seen from outside. Two calls must give identical pixels, the size must match the constants, and every pixel must stay opaque. Columns 0 and `kFarWidth - 1` should differ no more than ordinary neighbours do, apart from where a star lies on them. For the feature itself, a test could count small bright spots in the most strongly tinted parts of the picture and in the plain ones, and expect clearly more per area in the former. An exact count would be brittle, since it depends on the noise and the seed.

@@ -25,21 +25,53 @@
     float r, g, b;
 };
 
-// Nebula colour added over the gradient, on the coarse grid; wraps in both directions.
-std::vector<Tint> NebulaGrid() {
+// The nebula on the coarse grid, row by row; wraps in both directions.
+struct Nebula {
+    std::vector<Tint> tint;      // colour added over the gradient
+    std::vector<float> density;  // thickness of the thicker of its two clouds, 0..1
+};
+
+Nebula NebulaGrid() {
     const Noise violet(0x4E8A1Aull, 6, 4), teal(0x7EA10ull, 5, 3);
-    std::vector<Tint> grid(size_t(kGridW) * kGridH);
+    const size_t cells = size_t(kGridW) * kGridH;
+    Nebula nebula{std::vector<Tint>(cells), std::vector<float>(cells)};
     for (int y = 0; y < kGridH; ++y)
         for (int x = 0; x < kGridW; ++x) {
             const float u = float(x) / kGridW, v = float(y) / kGridH;
             const float a = std::clamp((violet.Fractal(u * 6, v * 4, 4) - 0.42f) * 2.6f, 0.0f, 1.0f);
             const float b = std::clamp((teal.Fractal(u * 5, v * 3, 4) - 0.47f) * 2.8f, 0.0f, 1.0f);
             const float wa = a * a * 0.38f, wb = b * b * 0.26f;
-            grid[size_t(y) * kGridW + size_t(x)] = {p::kNebulaViolet.r * wa + p::kNebulaTeal.r * wb,
-                                                     p::kNebulaViolet.g * wa + p::kNebulaTeal.g * wb,
-                                                     p::kNebulaViolet.b * wa + p::kNebulaTeal.b * wb};
+            const size_t cell = size_t(y) * kGridW + size_t(x);
+            nebula.tint[cell] = {p::kNebulaViolet.r * wa + p::kNebulaTeal.r * wb,
+                                 p::kNebulaViolet.g * wa + p::kNebulaTeal.g * wb,
+                                 p::kNebulaViolet.b * wa + p::kNebulaTeal.b * wb};
+            nebula.density[cell] = std::max(a * a, b * b);
         }
-    return grid;
+    return nebula;
+}
+
+// Where a far-layer coordinate falls between two neighbouring cells of the nebula grid.
+struct GridSpan {
+    size_t lo, hi;  // the cells on either side, wrapped
+    float t;        // weight of `hi`
+};
+
+// The span at a far-layer coordinate, along an axis of that many grid cells. The picture and the
+// stars placed by the nebula both use it, so the stars lie where their cloud is seen.
+GridSpan SpanAt(float at, int cells) {
+    const float g = at / kFarStep - 0.5f;
+    const int cell = int(std::floor(g));
+    return {size_t((cell + cells) % cells), size_t((cell + 1) % cells), g - float(cell)};
+}
+
+// Density of the nebula at a place of the far layer, in the layer's pixels.
+float DensityAt(const Nebula& nebula, Point at) {
+    const GridSpan across = SpanAt(at.x, kGridW), down = SpanAt(at.y, kGridH);
+    const float* top = &nebula.density[down.lo * kGridW];
+    const float* bottom = &nebula.density[down.hi * kGridW];
+    const float above = top[across.lo] + (top[across.hi] - top[across.lo]) * across.t;
+    const float below = bottom[across.lo] + (bottom[across.hi] - bottom[across.lo]) * across.t;
+    return above + (below - above) * down.t;
 }
 
 // Draws a star, repeated across the edges it is near so the layer tiles without seams.
@@ -67,20 +99,26 @@
     return pick < 0.6f ? p::kStarWhite : pick < 0.85f ? p::kStarBlue : p::kStarWarm;
 }
 
+// A random place on the far layer: chosen in field units, given in the layer's own pixels.
+Point FarPlace(Rng& rng) {
+    const float x = rng.Range(0, kFieldWidth) / kFarScale, y = rng.Range(0, kFieldHeight) / kFarScale;
+    return {x, y};
+}
+
+// Draws one star of the far layer, its alpha picked from the given range.
+void AddFarStar(Canvas& canvas, Rng& rng, Point place, float minAlpha, float maxAlpha) {
+    const float r = rng.Range(0.4f, 0.8f) / kFarScale;
+    const Color color = StarColour(rng).WithAlpha(rng.Range(minAlpha, maxAlpha));
+    Wrapped(place.x, place.y, 2, [&](Point at) { canvas.FillCircle(at, r, color); }, kFarWidth, kFarHeight);
+}
+
 }  // namespace
 
 gf::Image BackgroundFar() {
-    const std::vector<Tint> nebula = NebulaGrid();
+    const Nebula nebula = NebulaGrid();
     // Upsampled with bilinear weights; the columns' grid cells and weights are the same on every row.
-    std::vector<int> left(kFarWidth), right(kFarWidth);
-    std::vector<float> weight(kFarWidth);
-    for (int x = 0; x < kFarWidth; ++x) {
-        const float gx = (float(x) + 0.5f) / kFarStep - 0.5f;
-        const int x0 = int(std::floor(gx));
-        left[size_t(x)] = (x0 + kGridW) % kGridW;
-        right[size_t(x)] = (x0 + 1) % kGridW;
-        weight[size_t(x)] = gx - float(x0);
-    }
+    std::vector<GridSpan> columns(kFarWidth);
+    for (int x = 0; x < kFarWidth; ++x) columns[size_t(x)] = SpanAt(float(x) + 0.5f, kGridW);
     // Half a step of dither keeps the dark gradient free of bands.
     std::vector<float> dither(64 * 64);
     Rng rng(0xD17E4ull);
@@ -92,31 +130,33 @@
         const float v = (float(y) + 0.5f) / kFarHeight;
         const Color sky = v < 0.55f ? Mix(p::kSpaceTop, p::kSpaceMid, v / 0.55f)
                                     : Mix(p::kSpaceMid, p::kSpaceBottom, (v - 0.55f) / 0.45f);
-        const float gy = (float(y) + 0.5f) / kFarStep - 0.5f;
-        const int y0 = int(std::floor(gy));
-        const float fy = gy - float(y0);
-        const Tint* top = &nebula[size_t((y0 + kGridH) % kGridH) * kGridW];
-        const Tint* bottom = &nebula[size_t((y0 + 1) % kGridH) * kGridW];
+        const GridSpan down = SpanAt(float(y) + 0.5f, kGridH);
+        const float fy = down.t;
+        const Tint* top = &nebula.tint[down.lo * kGridW];
+        const Tint* bottom = &nebula.tint[down.hi * kGridW];
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = {sky.r + top[i].r + (bottom[i].r - top[i].r) * fy, sky.g + top[i].g + (bottom[i].g - top[i].g) * fy,
                       sky.b + top[i].b + (bottom[i].b - top[i].b) * fy};
         const float* noise = &dither[size_t(y & 63) * 64];
         for (int x = 0; x < kFarWidth; ++x) {
-            const Tint& a = row[size_t(left[size_t(x)])];
-            const Tint& b = row[size_t(right[size_t(x)])];
-            const float f = weight[size_t(x)], n = noise[x & 63];
+            const GridSpan& across = columns[size_t(x)];
+            const Tint& a = row[across.lo];
+            const Tint& b = row[across.hi];
+            const float f = across.t, n = noise[x & 63];
             image.At(x, y) = gf::Image::Rgba(byte(a.r + (b.r - a.r) * f + n), byte(a.g + (b.g - a.g) * f + n),
                                              byte(a.b + (b.b - a.b) * f + n));
         }
     }
     Canvas canvas(std::move(image));
-    // Placed in field units, drawn in the layer's own pixels.
+    // Stars spread evenly over the whole sky.
     Rng stars(0xFA5ull);
-    for (int i = 0; i < 700; ++i) {
-        const float x = stars.Range(0, kFieldWidth) / kFarScale, y = stars.Range(0, kFieldHeight) / kFarScale;
-        const float r = stars.Range(0.4f, 0.8f) / kFarScale;
-        const Color color = StarColour(stars).WithAlpha(stars.Range(0.25f, 0.6f));
-        Wrapped(x, y, 2, [&](Point at) { canvas.FillCircle(at, r, color); }, kFarWidth, kFarHeight);
+    for (int i = 0; i < 700; ++i) AddFarStar(canvas, stars, FarPlace(stars), 0.25f, 0.6f);
+    // Fainter ones inside the nebula: each try is kept with the density there as its chance, so
+    // thick clouds fill with stars and the clear sky gains none.
+    Rng cloudStars(0xC10D5ull);
+    for (int i = 0; i < 2400; ++i) {
+        const Point place = FarPlace(cloudStars);
+        if (cloudStars.Unit() < DensityAt(nebula, place)) AddFarStar(canvas, cloudStars, place, 0.2f, 0.5f);
     }
     return canvas.Take();
 }
